While the import benchmark waits for the worker, its interface thread polls for events without sleeping. It therefore keeps a processor core busy and competes with the worker and the stand-in server it is meant to time. The thread should sleep between events during the import. The results should also report the interface thread's processor time for the import as a counter named interface_cpu_ms, so that such a cost is visible.

The loop after dialog.OnStart() calls QApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50, and reads as if the thread slept for up to 50 ms per call. It does not. The overload that takes a time limit ignores WaitForMoreEvents. It handles what is pending for at most roughly that many milliseconds and returns as soon as the queue is empty. The while loop then checks dialog.Finished() and calls again at once, so the interface thread spins for the whole import. On a machine with few cores, this takes time from the worker thread and the server process, and so distorts the iteration time.

The overload without a time limit does honour WaitForMoreEvents and blocks until an event arrives. Losing the limit is safe here, because the 10 ms timer is started before OnStart() and stopped only after the loop. The thread therefore wakes at least about every 10 ms and checks Finished() again, even if no message from the worker arrives. I prefer this to a short sleep inside the loop, which would delay event handling and add to the very pause that longest_pause_ms measures. A nested QEventLoop would need a signal at the end of the import, and ImportDialog offers only Finished() for that. I put the loop into WaitUntilFinished, with a comment on the overload and the timer it relies on, because the limit looks harmless and could easily be put back.

Take a 10 ms stretch between two timer ticks in which the worker is waiting for an answer. At present, processEvents finds nothing, returns immediately and is called over and over until the timer is due, so those 10 ms cost nearly 10 ms of processor time. With the blocking call, the thread makes one call, sleeps until the tick and uses only the time the timer's lambda needs. Over an import that lasts 2 s, the present loop burns close to 2 s of processor time on the interface thread, whereas the blocking one handles roughly 200 ticks plus the dialog's own messages.

None of the existing counters would show this difference. The benchmark's CPU column covers the whole iteration, including the preparation of the store and the titles file, so it blurs the import's share. ThreadCpuMs reads CLOCK_THREAD_CPUTIME_ID, which counts the calling thread alone and leaves out the worker. I take one reading just before OnStart() and another after the iteration time is set, and report the difference as interface_cpu_ms. The second reading comes after clock is read, so it does not enter the measured time.

If the import is already finished when OnStart() returns, the loop body does not run, as today. The lambda still records the gaps between ticks, and longest_pause_ms keeps its meaning. A run should confirm that the benchmark ends by itself and that interface_cpu_ms lies far below the iteration time. I would not assert a fixed bound, since the value depends on the machine and on how much the dialog repaints.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,6 +46,26 @@
     }
 }
 
+// The processor time the calling thread has used so far, in milliseconds. The benchmark's CPU
+// column also holds the preparation of each iteration; this measures the import alone.
+double ThreadCpuMs()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Handles the interface thread's events until the import has finished. The thread sleeps
+// between events, so that it takes no processor time from the worker and the server.
+// A timer must be running: it wakes the thread even when the worker sends nothing.
+void WaitUntilFinished(const ImportDialog& dialog)
+{
+    // No time limit here: processEvents with one ignores WaitForMoreEvents and returns at
+    // once when nothing is pending, which makes this a busy loop.
+    while (!dialog.Finished())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void BM_ImportDialog(benchmark::State& state)
 {
     FilmDbServer server(FLIMO_FILMDB_CATALOGUE);
@@ -71,11 +92,12 @@
         clock.start();
         tick.start();
         timer.start(10);
+        const double cpuBefore = ThreadCpuMs();
         dialog.OnStart();
-        while (!dialog.Finished())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        WaitUntilFinished(dialog);
         timer.stop();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        state.counters["interface_cpu_ms"] = ThreadCpuMs() - cpuBefore;
         state.counters["longest_pause_ms"] = static_cast<double>(longestPause);
         state.counters["titles"] = kTitles;
         state.counters["not_found"] = static_cast<double>(dialog.NotFound().size());
